The counts test hands some parsed counts to `counted_pairs` without checking that the parse succeeded. If `parse_counts_spec` ever refuses "1+=5,2+=1200,3+=960", "2+=0,3+=0" or "1+=5,3+=7", the test reads an empty result, which is undefined behaviour and not a clear failure. A refused text should fail cleanly and show the parser's message. The three values read from the first text should be confirmed too.

`parse_counts_spec` gives a result that can be empty: the loop over refused texts relies on that with `EXPECT_FALSE(parse_counts_spec(text, 3, &message))`. Three accepted texts are nevertheless dereferenced with no check. The text "1+=5,2+=1200,3+=960" is assigned to `counts` and `*counts` is used on the very next line. The texts "2+=0,3+=0" and "1+=5,3+=7" are worse, because `*parse_counts_spec(...)` is written directly inside the argument list of `counted_pairs`, so there is no point at which the test could notice a refusal.

While the parser accepts these texts, the test passes and the weakness is hidden. Suppose a regression makes the parser refuse a zero count. For "2+=0,3+=0" the present lines then dereference an empty result, which is probably a `std::optional`, so the behaviour is undefined: the test may crash, or `counted_pairs` may work on garbage. `counted_pairs` also receives the same `message`, so it can overwrite the parser's explanation. With the new lines, the same regression stops the test at `ASSERT_TRUE(counts)`, and the failure shows the text and the message from the parser.

An `EXPECT_TRUE` would not be enough, because it records the failure and then carries on to the dereference. `ASSERT_TRUE` leaves the test body, which is what is needed before `*counts`. The cost is that a refusal of the first row also skips the second one, and I accept that because the parser is already broken at that point. For the two texts that yield no pair, I put text and expected message into a table, in the same form as `bad_counts`. The parse and its check are then written once, and a later row cannot forget the check. `counts` can be reused there, since nothing after the table needs its earlier value.

For "1+=5,2+=1200,3+=960" I also compare the three values with 5, 1200 and 960. The pairs `{1, 2}` alone say little about the numbers: a parser that mixed up 1200 and 960 would probably still lead to the same two pairs. Indexing by charge should be safe for 1, 2 and 3, as all three states are present in the text. I do not add such a comparison to the table, because its rows are about the refusal by `counted_pairs`, and the message for each row already tells the two reasons apart.

The expectations on `counted_pairs` keep their strength. The zero counts must still give "the counts of 2+ and 3+ are both zero", and 1+ with 3+ must still give the message that asks for two neighbouring charge states. Both messages are compared straight after the call that writes them, and they differ from each other, so a message left over from the first row cannot satisfy the second. With a parser that accepts these texts, the outcome of the test is unchanged.

@@ -47,6 +47,11 @@
   // and 2+/3+ count.
   EXPECT_EQ(counted_pairs(*counts, &message), std::vector<int>{2});
   counts = parse_counts_spec("1+=5,2+=1200,3+=960", 3, &message);
+  // A refused text leaves nothing to dereference, so the test stops here and shows the reason.
+  ASSERT_TRUE(counts) << message;
+  EXPECT_EQ((*counts)[1], 5.0);
+  EXPECT_EQ((*counts)[2], 1200.0);
+  EXPECT_EQ((*counts)[3], 960.0);
   EXPECT_EQ(counted_pairs(*counts, &message), (std::vector<int>{1, 2}));
   const std::pair<const char*, const char*> bad_counts[] = {
       {"2+=-3,3+=1", "a count must be a whole number of at least 0, not \"-3\""},
@@ -60,11 +65,19 @@
     EXPECT_EQ(message, expected);
   }
   // A neighbouring pair whose counts are both zero yields no pair; counts on 1+ and 3+ alone are
-  // not neighbours and yield none either, each with its own message.
-  EXPECT_FALSE(counted_pairs(*parse_counts_spec("2+=0,3+=0", 3, &message), &message));
-  EXPECT_EQ(message, "the counts of 2+ and 3+ are both zero");
-  EXPECT_FALSE(counted_pairs(*parse_counts_spec("1+=5,3+=7", 3, &message), &message));
-  EXPECT_EQ(message, "counts of two neighbouring charge states are needed, such as 2+=1200,3+=960");
+  // not neighbours and yield none either, each with its own message. The texts themselves are well
+  // formed: the parser has to accept them, and only counted_pairs refuses.
+  const std::pair<const char*, const char*> no_pairs[] = {
+      {"2+=0,3+=0", "the counts of 2+ and 3+ are both zero"},
+      {"1+=5,3+=7",
+       "counts of two neighbouring charge states are needed, such as 2+=1200,3+=960"},
+  };
+  for (const auto& [text, expected] : no_pairs) {
+    counts = parse_counts_spec(text, 3, &message);
+    ASSERT_TRUE(counts) << text << ": " << message;
+    EXPECT_FALSE(counted_pairs(*counts, &message)) << text;
+    EXPECT_EQ(message, expected);
+  }
 }
 
 TEST(ChargeSpec, PairsOfNeighbours) {
